The control port lists and the switch configuration box can show something other than what the device holds, and they do so silently. An unlisted baud rate leaves the previous entry standing, an unsupported data length shows as "8 bits", and a stop-bits code or IR type outside 0 to 2, or a parity code past its list, gets no explanation. The switch text does not say when details are missing for reported inputs or outputs. Users should be able to read on the control which value is held. Selections, stored values and the switch text must stay as they are.

The weak point is what ShowSerialSettings does with a setting its lists have no entry for. It calls SelectComboPrefix for the baud rate and ignores the result, although its own comment says that a rate no entry begins with leaves the combo on its earlier selection. That earlier selection may belong to another device, so the user reads a plausible rate that is simply wrong.

The other serial lists have the same gap in different forms. A parity is handed to ItemSetCurSel as a position without any check. A data length other than 7 or 8 is shown as "8 bits". On the "-II" units the length is always shown as "8 bits", and every stop value except 2 is shown as "1". With clampStop set, an out-of-range stop code is even overwritten with 0 in the caller's variable, and nothing tells the user.

PlacePortTail does the same for the IR mode, where type 2 selects "Serial IR" and any other number selects "IR Sensor". OnBindDevice has a related gap: it puts the switch text into the box and says nothing when the reported count of inputs or outputs exceeds the rows the device has details for.

In all these places the fallback itself is reasonable, because the panel has to show something. What is missing is the message. So I keep the fallbacks and attach a tooltip to the control that cannot show the value. The tooltip names the number held, which is the one fact the user cannot get from the panel today.

I consider clearing the baud combo instead, since a blank list at least does not mislead. However, the port handlers probably read these lists or react to their selection, and a blank entry might reach them as a rate of zero. A blank list also would not tell the user which rate the device has. A tooltip gives that number and leaves the selection untouched.

A message box is the other obvious choice, and I reject it. These functions run whenever a panel is bound or a port is laid out again, so a box would interrupt the user each time such a device is selected, for a condition that is no failure of anything the user did.

For the switch configuration I could append a line to the text itself. But the program's tests compare the complete result of BuildSwitchConfigText, so a new line could break a result that is rightly expected today. The note therefore goes on the edit control in OnBindDevice, and the text stays as it is. If either count is zero I add no note, because the text then already carries its own line about that and probably lists no rows.

A tooltip has one trap: it can outlive its cause. If the user picks a listed rate, a note about the old rate would be false from then on. SetListNote therefore connects to the combo's activated signal and clears the tooltip on the first pick. The connection belongs to a small guard object that is a child of the combo. Each call deletes the previous guard, so repeated binding does not pile up connections, and a listed value clears both the note and the guard.

Take a baud rate of 14400 and a list with no entry that begins with it, while the combo still stands on 9600 from before. Under the present lines the user sees 9600 and nothing else. Under the new lines the combo still shows 9600, and its tooltip reads "The baud rate held for this port, 14400, is not in this list. What the list shows is not the port's setting."

Take a stop code of 5 on a unit that is not a "-II" one. With clampStop the variable becomes 0 and the list shows "1", exactly as today, but the tooltip now says that 5 is replaced by 1 stop bit. The note has to be built before the clamp, otherwise it would name 0. Without clampStop the 5 is passed on as before and the note uses the general ending, which also holds when nothing is selected. After a clamp the next call finds 0 and shows no note, which is right, since 0 is then the edited value.

For the switch, a count of 8 inputs with details for 4 gives the tooltip "The device reports 8 switch inputs, but details are held for 4." An empty pointer within the table counts as missing details, because it has no address or name to show. A negative count is clamped before it is used as a range, so it yields 0 held rows and a note instead of a bad iterator. If both sides are short, the two sentences stand on separate lines.

On the "-II" units I have to decide what a stop value of 0 means. The other branch uses 0 for one stop bit, so 0 shown as "1" is probably correct there as well, and I leave it without a note. Only values outside 0 to 2 get one. I treat the IR type the same way: 0 and 1 pass as the sensor, since nothing here shows that either is invalid. It still has to be checked whether a "-II" unit always reports its data length; if it leaves it at 0, the note will appear and name that 0.

Nothing else has to change. The helpers are local to this source, SelectComboPrefix keeps its contract, and the signatures of ShowSerialSettings and PlacePortTail stay the same. Callers that pass false for clampStop, as the group and port code does, still get the same selection and the same stored value.

A test should bind a port with an unlisted rate and check both that the selection is unchanged and that the tooltip contains the rate. It should then show a listed rate and expect an empty tooltip, and separately emit activated and expect the same. Further cases are the stop code 5 with and without clampStop, a data length of 7 on a "-II" unit, and a switch whose table has fewer rows than its count, with the text compared before and after to prove that it stays identical.

@@ -6,6 +6,8 @@
  * twice, as reported and as edited in a field beginning with New, and the panel shows and compares
  * the two. Panel arrays count ports from 0 while the device's port arrays are read from 1, hence
  * the i + 1 in the port functions.
+ * A port setting that its list has no entry for, and switch rows the device holds no details of,
+ * are named in the tooltip of the control that cannot show them.
  */
 #include "ui/panels/avoipframe.h"
 
@@ -66,6 +68,71 @@
     }
 }
 
+// Says that the device holds details for fewer rows of one side than it reports, or that it
+// reports a count below zero. Empty when the count and the rows agree.
+QString SwitchSideNote(const QString& side, const std::vector<std::unique_ptr<IODeviceInfo>>& rows, int count)
+{
+    const int n = std::clamp(count, 0, static_cast<int>(rows.size()));
+    // A missing row has its numbered line in the text, but there are no details to show in it.
+    const int held = static_cast<int>(std::count_if(
+        rows.begin(), rows.begin() + n, [](const std::unique_ptr<IODeviceInfo>& row) { return row != nullptr; }));
+    if (held == count)
+        return QString();
+    return QStringLiteral("The device reports %1 switch %2, but details are held for %3.")
+        .arg(count)
+        .arg(side)
+        .arg(held);
+}
+
+// The notes of both sides, one per line. With a count of zero the text itself says what is wrong.
+QString SwitchConfigNote(const CSDevice& device)
+{
+    if (device.NumInputs == 0 || device.NumOutputs == 0)
+        return QString();
+    const QString inputs = SwitchSideNote(QStringLiteral("inputs"), device.Inputs, device.NumInputs);
+    const QString outputs = SwitchSideNote(QStringLiteral("outputs"), device.Outputs, device.NumOutputs);
+    if (inputs.isEmpty() || outputs.isEmpty())
+        return inputs + outputs;
+    return inputs + QLatin1Char('\n') + outputs;
+}
+
+// The note for a port setting that its list has no entry for. With a replacement the setting was
+// changed to that; without one it is kept, and the list shows something else or nothing.
+QString UnlistedNote(const QString& setting, int value, const QString& replacement = QString())
+{
+    const QString outcome = replacement.isEmpty()
+                                ? QStringLiteral("What the list shows is not the port's setting.")
+                                : QStringLiteral("It is replaced by %1.").arg(replacement);
+    return QStringLiteral("The %1 held for this port, %2, is not in this list. %3")
+        .arg(setting)
+        .arg(value)
+        .arg(outcome);
+}
+
+// Shows the note as the list's tooltip; an empty note takes an earlier one away.
+void SetListNote(QComboBox* combo, const QString& note)
+{
+    if (!combo)
+        return;
+    const QString guardName = QStringLiteral("listNoteGuard");
+    combo->setToolTip(note);
+    // The guard carries the connection made below, so that repeated notes do not pile them up.
+    delete combo->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly);
+    if (note.isEmpty())
+        return;
+    auto* guard = new QObject(combo);
+    guard->setObjectName(guardName);
+    // Once the user picks an entry the list shows the setting again, and the note would be false.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), guard,
+                     [combo] { combo->setToolTip(QString()); });
+}
+
+// The same for a list of the RS-232 sub-dialog.
+void SetSerialListNote(CRS232TaskPanelDlg& dlg, int id, const QString& note)
+{
+    SetListNote(dlg.GetDlgItemAs<QComboBox>(id), note);
+}
+
 }  // namespace
 
 CString BuildSwitchConfigText(const CSDevice& device)
@@ -122,8 +189,11 @@
 
 void CAvoipPanel::OnBindDevice(CSDevice& device)
 {
-    if (m_pSwitchConfig)
+    if (m_pSwitchConfig) {
         m_pSwitchConfig->setPlainText(ToQString(BuildSwitchConfigText(device)));
+        // Set on every bind, so that a note on the device shown before does not stay.
+        m_pSwitchConfig->setToolTip(SwitchConfigNote(device));
+    }
 }
 
 // ---- selecting ----------------------------------------------------------------
@@ -406,10 +476,16 @@
                                      bool clampStop)
 {
     CRS232TaskPanelDlg& dlg = m_wndRS232[i];
-    // A rate that no entry begins with leaves the combo on its earlier selection.
-    if (QComboBox* baud = dlg.GetDlgItemAs<QComboBox>(CRS232TaskPanelDlg::IDC_BAUDRATE))
-        SelectComboPrefix(baud, CString::Formatted(u"%d", baudrate));
+    // A rate that no entry begins with leaves the combo on its earlier selection, which may be
+    // another device's; the note then names the rate held.
+    if (QComboBox* baud = dlg.GetDlgItemAs<QComboBox>(CRS232TaskPanelDlg::IDC_BAUDRATE)) {
+        const bool rateListed = SelectComboPrefix(baud, CString::Formatted(u"%d", baudrate));
+        SetListNote(baud, rateListed ? QString() : UnlistedNote(QStringLiteral("baud rate"), baudrate));
+    }
     dlg.ItemSetCurSel(CRS232TaskPanelDlg::IDC_PARITY, parity);
+    const bool parityListed = parity >= 0 && parity < dlg.ItemGetCount(CRS232TaskPanelDlg::IDC_PARITY);
+    SetSerialListNote(dlg, CRS232TaskPanelDlg::IDC_PARITY,
+                      parityListed ? QString() : UnlistedNote(QStringLiteral("parity code"), parity));
     // Both lists depend on the unit and are refilled on each call; without the reset their entries
     // would pile up.
     dlg.ItemResetContent(CRS232TaskPanelDlg::IDC_DATA_LENGTH);
@@ -423,20 +499,35 @@
         // Only the value 2 selects "2"; anything else shows "1". The stored value is not changed
         // on this path, whatever clampStop says.
         dlg.ItemSetCurSel(CRS232TaskPanelDlg::IDC_STOP_BITS, stop == 2 ? 1 : 0);
+        SetSerialListNote(dlg, CRS232TaskPanelDlg::IDC_DATA_LENGTH,
+                          length == 8 ? QString() : UnlistedNote(QStringLiteral("data length"), length));
+        // 0 passes as one stop bit, which it stands for on the other units.
+        SetSerialListNote(dlg, CRS232TaskPanelDlg::IDC_STOP_BITS,
+                          stop >= 0 && stop <= 2 ? QString() : UnlistedNote(QStringLiteral("stop bits code"), stop));
         return;
     }
     dlg.ItemAddString(CRS232TaskPanelDlg::IDC_DATA_LENGTH, u"8 bits");
     dlg.ItemAddString(CRS232TaskPanelDlg::IDC_DATA_LENGTH, u"7 bits");
     // 8 - length turns 8 into position 0 and 7 into position 1. Any other length shows "8 bits"
     // without changing the device.
-    dlg.ItemSetCurSel(CRS232TaskPanelDlg::IDC_DATA_LENGTH, length == 7 || length == 8 ? 8 - length : 0);
+    const bool lengthListed = length == 7 || length == 8;
+    dlg.ItemSetCurSel(CRS232TaskPanelDlg::IDC_DATA_LENGTH, lengthListed ? 8 - length : 0);
+    SetSerialListNote(dlg, CRS232TaskPanelDlg::IDC_DATA_LENGTH,
+                      lengthListed ? QString() : UnlistedNote(QStringLiteral("data length"), length));
     for (const char16_t* text : {u"1", u"1.5", u"2"})
         dlg.ItemAddString(CRS232TaskPanelDlg::IDC_STOP_BITS, text);
     // Here the stop value is itself the list position: 0 is "1", 1 is "1.5" and 2 is "2". With
     // clampStop a value such as 5 becomes 0, in the caller's variable too.
-    if (clampStop && (stop < 0 || stop > 2))
-        stop = 0;
+    QString stopNote;
+    if (stop < 0 || stop > 2) {
+        // Built before the clamp, so that it names the value that was held.
+        stopNote = UnlistedNote(QStringLiteral("stop bits code"), stop,
+                                clampStop ? QStringLiteral("1 stop bit") : QString());
+        if (clampStop)
+            stop = 0;
+    }
     dlg.ItemSetCurSel(CRS232TaskPanelDlg::IDC_STOP_BITS, stop);
+    SetSerialListNote(dlg, CRS232TaskPanelDlg::IDC_STOP_BITS, stopNote);
 }
 
 // Rebuilds the end of a port's group for its edited mode. The optional rows are taken out whatever
@@ -462,8 +553,12 @@
     }
     if (mode == 1 && items.irCombo) {
         group->AddItem(items.irCombo);
-        // Type 2 is the serial kind; any other value is shown as the sensor.
-        SelectComboPrefix(m_ports[i].irMode, device.NewIRType[i + 1] == 2 ? u"Serial IR" : u"IR Sensor");
+        // Type 2 is the serial kind; any other value is shown as the sensor, with a note when it
+        // lies outside 0 to 2.
+        const int irType = device.NewIRType[i + 1];
+        SelectComboPrefix(m_ports[i].irMode, irType == 2 ? u"Serial IR" : u"IR Sensor");
+        SetListNote(m_ports[i].irMode,
+                    irType >= 0 && irType <= 2 ? QString() : UnlistedNote(QStringLiteral("IR type"), irType));
     }
     if (mode == 3 && items.rs232Text && items.rs232) {
         group->AddItem(items.rs232Text);
